Thumbnails, dropped images and file transfers all pass through the base64 code, and it handles every character separately. Encoding does a lookup, and mostly a shift or mask as well, for each output character. Decoding looks up four values per group, combines them once to check them and again to build the bytes. For image-sized inputs, that is avoidable work in the hottest loops. Make encoding and decoding do less work per group in both alphabets. Results must stay identical: same text, same padding, same refusals, including non-zero unused bits in the last character. A modest increase in constant data is acceptable.

The encode loop packs three bytes into a 24-bit value `n` and then takes it apart again six bits at a time. Each of the four output characters needs its own index into `alphabet`, and three of the four need a mask. The decode loop mirrors this. It reads four sextets `a`, `b`, `c` and `d`, ORs them together to test for anything above 0x3F, and then shifts and ORs the same four values again to form `n`. The arithmetic is correct, but much of it depends only on values that can be known at compile time.

This matters because of what goes through here. Thumbnails, dropped images and raster previews are encoded whole or in large pieces, and file transfers are decoded from the URL-safe form. The inputs are therefore often many groups long, and the cost sits in the two loops rather than in the setup. I have no measurements, so I make no claim about how much faster the result is. I only know that each group needs fewer operations.

For encoding, the natural unit is half a group. Three bytes are 24 bits, which is two 12-bit halves, and each half always spells exactly two characters. A table with 4096 entries of two characters each answers that in one lookup. The loop then reads `table[n >> 12]` and `table[n & 0xFFF]` and copies two characters from each. The table is filled from the same alphabet string as today, with `n >> 6` giving the first character and `n & 0x3F` the second, so the alphabet strings remain the only place where the characters are written down.

For decoding, a pair table would need an index of 16 bits, because the input is arbitrary bytes and not only alphabet characters. That is 65536 entries per alphabet, which is far too much for this job. Instead I keep one lookup per character and give each of the four places in a group its own 256-entry table, whose values are already shifted into position. ORing four lookups then yields `n` directly, with no shifts at run time.

The refusal marker has to change along with this. Today `kInvalid` is 0xFF in a `std::uint8_t` table, and it works because any sextet above 63 is refused. With shifted values, 0xFF would look like ordinary data. A full group occupies bits 0 to 23, so bit 24 is free, and I make `kInvalid` equal to `1u << 24`. Four valid characters can produce at most 0xFFFFFF, while a single refused character sets bit 24 whatever the others hold. One comparison, `n >= kInvalid`, therefore replaces the separate OR, and the loop still returns at the first bad group as it does now.

The encoder's tails need the same treatment, since the function now receives a table instead of the alphabet. With one byte left, the 12-bit value is `byte(i) << 4`, which is the old `n >> 12`, and its entry gives both characters. With two bytes left, the high half gives two characters and the first character of the low half's entry gives the third. The fourth character that this entry could offer is simply not used. The `pad` branches that write '=' stay as they are, so the padded and unpadded forms keep their lengths.

The decoder's tails are where strictness is easiest to lose. Today, with two characters left, the check is that `b & 0x0F` is zero, and with three left, that `c & 0x03` is zero. In the shifted form, those unused bits land just below the last output byte. With two characters left, the only output byte is bits 16 to 23, and the sextets reach down to bit 12, so `n & 0xFFFF` tests exactly the four unused bits. With three left, the sextets reach down to bit 6, so `n & 0xFF` tests exactly the two unused bits. The lower bits in each mask are always zero for valid characters, so the wider masks refuse nothing extra.

Take the three bytes "Man", for which `n` is 0x4D616E. The present loop computes the indexes 19, 22, 5 and 46 and writes "TWFu". The new loop looks up 0x4D6 and 0x16E. The first entry holds "TW", because 0x4D6 splits into 19 and 22, and the second holds "Fu", because 0x16E splits into 5 and 46. The text is the same. If the standard decoder meets "TW-u" as a group, the '-' gives 0xFF today and the OR exceeds 0x3F. Afterwards, it contributes bit 24, `n` becomes 0x14D602E, and the group is refused as well.

The two-character tail works out the same way. For "QQ", both sextets are 16. Today `b & 0x0F` is 0 and the byte is `16 << 2 | 16 >> 4`, which is 65, or 'A'. With shifted values, `n` is 0x410000, the low 16 bits are zero, and `n >> 16` is again 65. For "QR", the second sextet is 17, so today `b & 0x0F` is 1 and the text is refused. Afterwards, `n` is 0x411000, the low 16 bits are 0x1000, and it is refused too. The rule that a text has one accepted spelling therefore survives.

The cost is constant data. Each encode table takes 8 KB and each decode table 4 KB, so both alphabets together need 24 KB, compared with 512 bytes of decode tables today. Everything is computed by `constexpr` functions, so nothing runs at startup, and the longest table loop is 4096 steps, which is well within the usual limits for constant evaluation. I considered vector instructions as well, but they would tie this code to particular processors and need a scalar fallback anyway.

One detail in the decoder is the order of declarations. The new lookup lambda takes a place from 0 to 3 and reads `text[i + place]`, so `i` has to be declared before it and captured by reference. Using the place both as the table index and as the offset means that the two cannot drift apart. The tails ask only for the places that exist, namely 0 and 1 for two characters and 0 to 2 for three, so no read goes past the end of `text`.

The signatures of `encode` and `encode_url` stay the same, and both only pass a different table, so no caller has to change. The existing tests round-trip the URL-safe form and check a set of refused texts, and the fuzz target checks that every accepted text encodes back to itself, which is the property most at risk here. A useful test pins down all 256 byte values at each of the three positions in a group, both tail lengths in both alphabets, and a refused character at each of the four places. It should also cover every non-zero pattern of unused bits in the last character.

@@ -10,16 +10,36 @@
 constexpr std::string_view kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// Marks a byte outside the alphabet; any sextet value above 63 works as the marker.
-constexpr std::uint8_t kInvalid = 0xFF;
+// The two characters that spell each 12-bit value, so a group of three bytes takes two lookups.
+using EncodeTable = std::array<std::array<char, 2>, 4096>;
 
-using DecodeTable = std::array<std::uint8_t, 256>;
+constexpr EncodeTable encode_table(std::string_view alphabet) {
+  EncodeTable table{};
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    table[n][0] = alphabet[n >> 6];
+    table[n][1] = alphabet[n & 0x3F];
+  }
+  return table;
+}
+
+constexpr EncodeTable kStandardEncode = encode_table(kStandard);
+constexpr EncodeTable kUrlEncode = encode_table(kUrl);
+
+// Marks a byte outside the alphabet. The sextets of a group fill bits 0 to 23, so a group that
+// reaches this value holds at least one such byte.
+constexpr std::uint32_t kInvalid = 1u << 24;
+
+// For each of the four places in a group, the sextet of every byte, already shifted to that place.
+using DecodeTable = std::array<std::array<std::uint32_t, 256>, 4>;
 
 constexpr DecodeTable decode_table(std::string_view alphabet) {
   DecodeTable table{};
-  for (auto& entry : table) entry = kInvalid;
-  for (std::size_t i = 0; i < alphabet.size(); ++i) {
-    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  for (std::size_t place = 0; place < table.size(); ++place) {
+    for (auto& entry : table[place]) entry = kInvalid;
+    for (std::size_t i = 0; i < alphabet.size(); ++i) {
+      const std::uint32_t sextet = static_cast<std::uint32_t>(i);
+      table[place][static_cast<unsigned char>(alphabet[i])] = sextet << (18 - 6 * place);
+    }
   }
   return table;
 }
@@ -27,7 +47,7 @@
 constexpr DecodeTable kStandardDecode = decode_table(kStandard);
 constexpr DecodeTable kUrlDecode = decode_table(kUrl);
 
-std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
+std::string encode_with(std::string_view bytes, const EncodeTable& table, bool pad) {
   const std::size_t whole = bytes.size() / 3;
   const std::size_t rest = bytes.size() % 3;
   std::string out;
@@ -39,25 +59,28 @@
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    o[0] = alphabet[n >> 18];
-    o[1] = alphabet[(n >> 12) & 0x3F];
-    o[2] = alphabet[(n >> 6) & 0x3F];
-    o[3] = alphabet[n & 0x3F];
+    const auto& high = table[n >> 12];
+    const auto& low = table[n & 0xFFF];
+    o[0] = high[0];
+    o[1] = high[1];
+    o[2] = low[0];
+    o[3] = low[1];
     o += 4;
   }
   if (rest == 1) {
-    const std::uint32_t n = byte(i) << 16;
-    *o++ = alphabet[n >> 18];
-    *o++ = alphabet[(n >> 12) & 0x3F];
+    const auto& high = table[byte(i) << 4];
+    *o++ = high[0];
+    *o++ = high[1];
     if (pad) {
       *o++ = '=';
       *o++ = '=';
     }
   } else if (rest == 2) {
     const std::uint32_t n = byte(i) << 16 | byte(i + 1) << 8;
-    *o++ = alphabet[n >> 18];
-    *o++ = alphabet[(n >> 12) & 0x3F];
-    *o++ = alphabet[(n >> 6) & 0x3F];
+    const auto& high = table[n >> 12];
+    *o++ = high[0];
+    *o++ = high[1];
+    *o++ = table[n & 0xFFF][0];
     if (pad) *o++ = '=';
   }
   return out;
@@ -72,27 +95,26 @@
   std::string out;
   out.resize(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
   char* o = out.data();
-  const auto sextet = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(table[static_cast<unsigned char>(text[at])]);
+  std::size_t i = 0;
+  // What the character at `place` in the group starting at `i` adds to the group's 24 bits.
+  const auto bits = [&](std::size_t place) {
+    return table[place][static_cast<unsigned char>(text[i + place])];
   };
-  std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
-    const std::uint32_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2), d = sextet(i + 3);
-    if ((a | b | c | d) > 0x3F) return std::nullopt;
-    const std::uint32_t n = a << 18 | b << 12 | c << 6 | d;
+    const std::uint32_t n = bits(0) | bits(1) | bits(2) | bits(3);
+    if (n >= kInvalid) return std::nullopt;
     o[0] = static_cast<char>(n >> 16);
     o[1] = static_cast<char>((n >> 8) & 0xFF);
     o[2] = static_cast<char>(n & 0xFF);
     o += 3;
   }
   if (rest == 2) {
-    const std::uint32_t a = sextet(i), b = sextet(i + 1);
-    if ((a | b) > 0x3F || (b & 0x0F) != 0) return std::nullopt;
-    *o = static_cast<char>(a << 2 | b >> 4);
+    const std::uint32_t n = bits(0) | bits(1);
+    if (n >= kInvalid || (n & 0xFFFF) != 0) return std::nullopt;
+    *o = static_cast<char>(n >> 16);
   } else if (rest == 3) {
-    const std::uint32_t a = sextet(i), b = sextet(i + 1), c = sextet(i + 2);
-    if ((a | b | c) > 0x3F || (c & 0x03) != 0) return std::nullopt;
-    const std::uint32_t n = a << 18 | b << 12 | c << 6;
+    const std::uint32_t n = bits(0) | bits(1) | bits(2);
+    if (n >= kInvalid || (n & 0xFF) != 0) return std::nullopt;
     o[0] = static_cast<char>(n >> 16);
     o[1] = static_cast<char>((n >> 8) & 0xFF);
   }
@@ -101,7 +123,7 @@
 
 }  // namespace
 
-std::string encode(std::string_view bytes) { return encode_with(bytes, kStandard, true); }
+std::string encode(std::string_view bytes) { return encode_with(bytes, kStandardEncode, true); }
 
 std::optional<std::string> decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -111,7 +133,7 @@
   return decode_with(text.substr(0, text.size() - pad), kStandardDecode);
 }
 
-std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrl, false); }
+std::string encode_url(std::string_view bytes) { return encode_with(bytes, kUrlEncode, false); }
 
 std::optional<std::string> decode_url(std::string_view text) { return decode_with(text, kUrlDecode); }
 
